Several background painter tests compare a whole area pixel by pixel, and their failure text is hard to use. It never says which pixel is wrong, prints colours as plain integers, and repeats once for each wrong pixel, so one painting fault floods the log. For these area checks, a failure should be one readable message with the number of wrong pixels, the position of the first one, and both colours as red, green and blue. Every pixel compared today must still be compared, and the texture mode two test should also cover the middle tile row.

The checks in question are nested loops over x and y with an EXPECT_EQ on GetPixel inside. When one fails, the test framework prints the source text of the two expressions and their values. The source text contains the names x and y, not their numbers, so the message does not say where the fault is. In the partial transparency test the loop streams t, which tells me the transparency but still not the pixel.

The values themselves are also hard to read. A COLORREF is an integer with red in the low byte, so it is printed in decimal. The section colour RGB(100, 200, 50) appears as 3328100, and nobody recognises that as a colour without converting it. The tests are written in terms of RGB, so the failure text should use the same notation.

The third problem is volume. EXPECT_EQ does not stop the test, so each wrong pixel produces its own failure. Take the check that a masked texture index is ignored as a base layer, and suppose the painter leaves the 4 x 3 bitmap black. The present loop reports twelve separate failures, each comparing 0 with 3328100 and none giving a position. With the new check there is one failure, whose text reads "12 of 12 pixels are wrong; (0, 0) is RGB(0, 0, 0), expected RGB(100, 200, 50)".

The smallest remedy would be to stream x and y after each EXPECT_EQ. That gives the position, but it leaves the decimal colours and the flood of messages. A helper for a single pixel would fix the colours but would still report once per pixel. I prefer a helper that takes the whole area, because the loops all have the same shape: a rectangle and a rule giving the expected colour at x and y. AreaMatches takes the bitmap, the rectangle and that rule as a callable, and returns a testing::AssertionResult. EXPECT_TRUE then prints its text as part of the normal failure, with the file and line of the test rather than those of the helper.

The count and the first position are useful together. "12 of 12" suggests a wrong fill or offset, while "1 of 12" points to an edge or a single special pixel. The helper walks row by row from the top, so the first wrong pixel is the topmost one, and the leftmost in that row. It keeps comparing after the first mismatch, since otherwise the count would be meaningless. Comparison is still on the full COLORREF value, so nothing passes that would have failed before.

A helper that loops over a given rectangle has one trap: an empty rectangle would compare nothing and succeed. The rectangles I pass are all literal and non-empty, but a later test could swap two coordinates by mistake and stay green forever. I therefore let AreaMatches fail with "no pixels to compare" when the area is empty. The caller still has to keep the rectangle inside the bitmap, as GetPixel leaves bounds to its caller, and the loops carry the same obligation today.

In the partial transparency test the value of t has to stay in the message, because the same check runs for more than one transparency. A bare number after the new text would be unclear, so I stream it with the word "transparency" in front. With t at 40 and only pixel (2, 1) wrong, the present output is two decimal colours followed by 40. The new output says that 1 of 12 pixels is wrong, names (2, 1) with both colours, and ends with "transparency 40". The expected colours still come from the same BlendColor call with the same weight.

The texture mode two test is slightly different. It checks rows 0 and 2 of the tile row and rows 3 to 6 of the fill, but it skips row 1. Once the check is expressed as an area, the natural rectangle is the whole 9 x 3 tile strip, with TilePixel(x % 4, y) as the rule. This adds row 1, which should hold because the tile is three pixels high and is painted as a unit at 100 %. The lower part becomes a second area from row 3 to row 7 exclusive, which is the same set of pixels as today.

The disabled look test computes its expected colour in several steps from the parent pixel. These steps move into the callable unchanged, including the nearbyint rounding, so the expected values are identical. In the full transparency test the rule is simply ParentPixel(x + 4, y + 3) over a 5 x 4 area, again the same pixels and values as now.

None of this touches the painters, so the tests should pass exactly where they pass today. What deserves a check in review is that each rectangle matches the old loop limits: 5 x 4 for the full copy, 4 x 3 for the blend and the ignored texture, and 3 x 3 for the disabled look. Checks on single named pixels can stay as EXPECT_EQ, since there the coordinates already stand in the printed expression.

@@ -64,6 +64,34 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) dib.SetPixel(x, y, ParentPixel(x, y));
   return dib;
+}
+
+// A colour as the tests write it, for example "RGB(10, 20, 30)", for use in failure texts.
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of the area with expected(x, y). A mismatch gives one failure text for the
+// whole area: the number of wrong pixels, then the place and both colours of the first one, going
+// row by row from the top. An empty area fails, because it would check nothing.
+template <class F>
+::testing::AssertionResult AreaMatches(const TDib& dib, const TRect& area, F expected) {
+  if (area.IsEmpty()) return ::testing::AssertionFailure() << "no pixels to compare";
+  int wrong = 0;
+  std::string first;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const COLORREF actual = dib.GetPixel(x, y);
+      const COLORREF wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(actual) + ", expected " +
+                ColorText(wanted);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << area.Width() * area.Height() << " pixels are wrong; "
+                                       << first;
 }
 
 // The body colour of the masked OVERLAY texture in the master bitmap.
@@ -281,8 +309,7 @@
   Paint(Plain, dib, source, 0, -1, -1, kKey, {1, 1});
   // Source x is 3 + 1 + x and source y is 2 + 1 + y. For example, pixel (0, 0) takes
   // ParentPixel(4, 3).
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(dib.GetPixel(x, y), ParentPixel(x + 4, y + 3));
+  EXPECT_TRUE(AreaMatches(dib, Rect(0, 0, 5, 4), [](int x, int y) { return ParentPixel(x + 4, y + 3); }));
 
   // The source point is the offsets plus the point, whatever the rectangle's corner.
   TDib part = Filled(5, 4, 0);
@@ -316,8 +343,9 @@
     const int weight = t * 255 / 100;  // 102, 84, 252
     TDib dib = Filled(4, 3, 0);
     Paint(Plain, dib, source, 0, -1, -1, kKey, {1, 0});
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(dib.GetPixel(x, y), BlendColor(ParentPixel(x + 3, y + 1), c, weight)) << t;
+    EXPECT_TRUE(AreaMatches(dib, Rect(0, 0, 4, 3), [&](int x, int y) {
+      return BlendColor(ParentPixel(x + 3, y + 1), c, weight);
+    })) << "transparency " << t;
   }
   // A parent fill colour stands for the parent's picture, and a colourless see-through section
   // is filled with it too.
@@ -354,8 +382,7 @@
   TDib ignored = Filled(4, 3, 0);
   // The masked index is rejected as a base layer, so the section colour fills every pixel.
   Paint(Textured, ignored, none, 0, Masked);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(ignored.GetPixel(x, y), RGB(100, 200, 50));
+  EXPECT_TRUE(AreaMatches(ignored, Rect(0, 0, 4, 3), [](int, int) { return RGB(100, 200, 50); }));
 
   // The hot set looks for "HOTPATTERN", which this section lacks.
   Section(Textured).HotImagePercent = 100;
@@ -379,12 +406,10 @@
   Section(Textured).ImagePercent = 100;
   TDib dib = Filled(9, 7, 0);
   Paint(Textured, dib, none);
-  for (int x = 0; x < 9; ++x) {
-    EXPECT_EQ(dib.GetPixel(x, 0), TilePixel(x % 4, 0));
-    EXPECT_EQ(dib.GetPixel(x, 2), TilePixel(x % 4, 2));
-    // Rows 3 to 6 are the part left uncovered and get the section colour.
-    for (int y = 3; y < 7; ++y) EXPECT_EQ(dib.GetPixel(x, y), RGB(100, 200, 50));
-  }
+  // Rows 0 to 2 are the one row of tiles.
+  EXPECT_TRUE(AreaMatches(dib, Rect(0, 0, 9, 3), [](int x, int y) { return TilePixel(x % 4, y); }));
+  // Rows 3 to 6 are the part left uncovered and get the section colour.
+  EXPECT_TRUE(AreaMatches(dib, Rect(0, 3, 9, 7), [](int, int) { return RGB(100, 200, 50); }));
 }
 
 TEST_F(Background, TextureModesCoverWhatTheirTableSays) {
@@ -579,12 +604,11 @@
   // point (1, 1).
   PaintDisabled(&dib, dkGrayed | dkBlended, nullptr, {1, 1}, source);
   // Grey 60, then 60 % background and 40 % control: round(s - 0.4 * (s - 60)).
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const COLORREF s = ParentPixel(x + 3, y + 4);
-      auto ch = [](int v) { return int(std::nearbyint(v - 0.4 * (v - 60))); };
-      EXPECT_EQ(dib.GetPixel(x, y), RGB(ch(GetRValue(s)), ch(GetGValue(s)), ch(GetBValue(s))));
-    }
+  EXPECT_TRUE(AreaMatches(dib, Rect(0, 0, 3, 3), [](int x, int y) {
+    const COLORREF s = ParentPixel(x + 3, y + 4);
+    auto ch = [](int v) { return int(std::nearbyint(v - 0.4 * (v - 60))); };
+    return RGB(ch(GetRValue(s)), ch(GetGValue(s)), ch(GetBValue(s)));
+  }));
 
   TDib grey = Filled(2, 2, RGB(90, 60, 31));
   PaintDisabled(&grey, dkGrayed, nullptr, {}, source);
